When systemd-journald fails to start, or journalctl fails during a read, the failure text is hard to act on. The daemon's own error output is thrown away, statuses are printed as raw wait values such as 256, and the time-out text always blames the datagram socket, even if the Varlink socket is the one that is absent. Please make these failure texts carry what the failing program printed on standard error, state the exit code or the signal, and name the socket that is missing. Successful sessions and reads should return what they return today.

The fixture has four failure texts that matter here: the daemon exits during start-up, the daemon does not open its sockets in time, `journalctl --sync` fails, and the JSON read fails. Each of them tells the person at the terminal that something went wrong, but most of them leave out why. On a build machine or inside a container, that text is often the main evidence, so it should hold the explanation.

The biggest loss is in the child after `fork`. It points `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` at `null_fd` before it calls `execl`. A missing shared library reported by the dynamic loader, or a complaint from the daemon about its runtime directory, goes to standard error and vanishes. The parent then has only the number from `waitpid`.

That number is awkward as well. `std::to_string(status)` prints the wait status as `waitpid` fills it in, which on Linux holds the exit code in the upper byte. If the daemon exits with code 1, the text ends in "exited at start-up (status 256)". If it dies from a segmentation fault without a core dump, the text says "status 11", which looks like an exit code but is a signal number.

With the new lines the first case reads "exited at start-up (exit code 1)", followed by a colon and whatever the daemon wrote to standard error. The second reads "exited at start-up (signal 11, Segmentation fault)" in the usual locale. `DescribeStatus` uses `WIFEXITED` and `WIFSIGNALED` to tell the two apart. Any other value is still printed as a plain status, which covers the -1 that `pclose` returns on an error.

For the daemon's output I need somewhere to collect it, and a pipe is the obvious candidate. I decide against it because the daemon lives on after a successful start. If the parent kept the read end without draining it, a chatty daemon would block once the pipe was full. If the parent closed the read end, later writes would raise SIGPIPE or fail. An anonymous memory file from `memfd_create` has neither problem, and it leaves no file in a temporary directory to clean up.

The descriptor is wrapped in a small class, `StderrCapture`, because `Start` leaves through several returns and each would otherwise need its own `close`. It is created with `MFD_CLOEXEC`, so the daemon inherits only the copy that `dup2` places on `STDERR_FILENO`. The destructor closes the parent's descriptor on every way out. In the child a successful `execl` closes the original instead, so no extra descriptor for the memory file leaks into the daemon.

`Text` reads with `pread` rather than `lseek` and `read`. Parent and child share one open file description after `fork`, and therefore one file offset. In the time-out case the daemon is still alive, so moving that offset would change where its next message lands. `pread` takes an explicit position and leaves the shared one alone.

`memfd_create` can fail, for instance on a kernel that does not offer it or when descriptors run out. That should not prevent a session from starting, because the capture serves only the failure text. In that case the child falls back to `null_fd` for standard error, exactly as it does now. `Text` then calls `pread` on -1, gets an error at once and returns an empty string, so no separate branch is needed there.

The time-out text has a fault of its own: it always names `kSocket`. The loop probably waits for the Varlink socket too, since `journalctl --sync` needs it, so the present text can accuse a socket that is open. I probe `Listening()` once more when the deadline has passed and name `kVarlink` if the datagram socket answers, otherwise `kSocket`. A socket that appears in the short gap between the two checks could blur this, but that is no worse than the fixed name.

In the time-out branch I collect the output before calling `Stop()`. Stopping probably sends a signal and waits, and the daemon may log its own shutdown on the way, which would only add noise after the useful lines. In the early-exit branch the order does not matter, because `waitpid` has already returned the child's pid and its last write is therefore in the memory file.

The two journalctl failures need different handling. The sync command already runs with `2>&1`, so its messages are in `sync.out`, and only the status and the trailing line break want tidying. An exit code of 1 with the output "Failed to connect" plus a newline now gives "journalctl --sync failed (status 256): Failed to connect" and a stray newline. It becomes "journalctl --sync failed (exit code 1): Failed to connect". When there is no output, `WithOutput` leaves the text without a dangling colon.

The read sends standard error to `/dev/null`, and it has to keep those messages out of `read.out`, which is meant to be JSON. Merging the streams there would risk breaking a successful read over a mere hint from journalctl. Instead, a failed read runs the command a second time with `2>&1 >/dev/null`, which puts standard error on the pipe and discards standard output. The order of the redirections is essential, because the reverse would discard both streams.

That second run has limits worth accepting. It may succeed where the first failed, in which case the text carries the first run's status and perhaps no explanation. It costs time only on a path that is about to throw. Routing standard error to a memory file through the shell would avoid the repeat, but it needs a `/proc` path in the command and a fallback if the file cannot be created, which is too much machinery for a test fixture. The thrown type stays `std::runtime_error` for both failures.

A test can pin most of this down with a stand-in journalctl early on `PATH`. One that prints a line to standard error and exits with 3 should yield a message that contains "exit code 3" and that line, for the sync and, if only the read fails, for the read as well. One that kills itself with a signal should name the signal, provided the shell replaces itself with the command rather than turning the death into an exit code. The daemon texts need root and a failing daemon, so they are better checked by hand. Any test that compares the old wording literally would have to follow, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +88,67 @@
   return result;
 }
 
+// Puts a wait status, as waitpid and pclose give it, into words: the exit code or the signal that
+// ended the process. Anything else, such as the -1 of a failed pclose, is given as the number.
+std::string DescribeStatus(int status)
+{
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
+// Appends what a failed program printed to the text that reports the failure, without the trailing
+// white space. A program that printed nothing leaves the text as it is.
+std::string WithOutput(const std::string & text, const std::string & output)
+{
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return text;
+  }
+  return text + ": " + output.substr(0, last + 1);
+}
+
+// Collects what a child process writes to its standard error. This is a memory file and not a
+// pipe, because the daemon outlives the start-up: a pipe that nobody drains would block it once
+// full, and a pipe without a reader would make its writes fail.
+class StderrCapture
+{
+public:
+  StderrCapture() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~StderrCapture()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture & operator=(const StderrCapture &) = delete;
+
+  // The descriptor to hand to the child, or -1 when the memory file could not be created.
+  int Fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file offset, so pread is used, which does not
+  // move it. Without a memory file the first pread fails and the text is empty.
+  std::string Text() const
+  {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+private:
+  int fd_;
+};
+
 }  // namespace
 
 JournaldSession::JournaldSession()
@@ -139,6 +201,8 @@
     problem_ = std::string("cannot start ") + kDaemon + ": " + std::strerror(errno);
     return;
   }
+  // Created before the fork so that the child can write to it and this process can read it.
+  const StderrCapture capture;
   daemon_ = fork();
   if (daemon_ < 0) {
     problem_ = std::string("fork failed: ") + std::strerror(errno);
@@ -151,7 +215,9 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    // The daemon's complaints are kept for the failure text. Without a memory file they are
+    // dropped, which is no reason to give up on the start.
+    dup2(capture.Fd() >= 0 ? capture.Fd() : null_fd, STDERR_FILENO);
     execl(kDaemon, kDaemon, static_cast<char *>(nullptr));
     // _exit skips the exit handlers and stdio flushing that the child copied from the test
     // process.
@@ -165,12 +231,17 @@
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       // The child is already reaped, so its pid may be reused; -1 keeps Stop from signalling it.
       daemon_ = -1;
-      problem_ =
-        std::string(kDaemon) + " exited at start-up (status " + std::to_string(status) + ")";
+      problem_ = WithOutput(
+        std::string(kDaemon) + " exited at start-up (" + DescribeStatus(status) + ")",
+        capture.Text());
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = std::string(kDaemon) + " did not open " + kSocket + " within 10 s";
+      // Either socket can be the one that is absent, so the text names the right one.
+      const char * missing = Listening() ? kVarlink : kSocket;
+      // The output is read before Stop, which could add the daemon's shutdown messages to it.
+      problem_ = WithOutput(
+        std::string(kDaemon) + " did not open " + missing + " within 10 s", capture.Text());
       Stop();
       return;
     }
@@ -213,7 +284,7 @@
   const CommandResult sync = Run("journalctl --sync 2>&1");
   if (sync.status != 0) {
     throw std::runtime_error(
-      "journalctl --sync failed (status " + std::to_string(sync.status) + "): " + sync.out);
+      WithOutput("journalctl --sync failed (" + DescribeStatus(sync.status) + ")", sync.out));
   }
   std::string command =
     "journalctl -o json --no-pager SYSLOG_IDENTIFIER=spdlog _PID=" + std::to_string(pid);
@@ -226,7 +297,12 @@
   }
   const CommandResult read = Run(command + " 2>/dev/null");
   if (read.status != 0) {
-    throw std::runtime_error("'" + command + "' failed with status " + std::to_string(read.status));
+    // The read keeps journalctl's messages out of the JSON by dropping them, so a second run
+    // collects them. The order matters: standard error takes over the pipe before standard output
+    // is discarded.
+    const CommandResult messages = Run(command + " 2>&1 >/dev/null");
+    throw std::runtime_error(WithOutput(
+      "'" + command + "' failed with " + DescribeStatus(read.status), messages.out));
   }
   std::vector<JournalEntry> entries;
   for (JournalEntry & entry : ParseJournalJson(read.out)) {
